The `settings_save` command always replaces the whole held settings record with the one the page sends. If something else changes a setting after the page has fetched its copy, the page's next save silently puts the old value back, even though the user never touched that field.

Let a page optionally send, as `base`, the settings it started from. The save should then apply just the fields that differ between `base` and `settings`, keep the held value of the others, and answer with the resulting record. Saves without `base`, or with a null one, must work exactly as they do today.

`settings_save` takes one argument, `settings`, decodes it to a complete `AppSettings` and hands it to `apply_settings`. That function exchanges the record in `app.state.settings` for the one it was given, under `settings_mutex`, and then calls `save_settings`. Nothing on this path compares the incoming record with the held one, so every field is overwritten, including those the user did not touch.

This is a classic lost update. A page fetches the settings, shows them for a while, and sends the whole record back with one field changed. If the held record has moved on in between, for example because a second page has saved, the first page's copy of the other fields is out of date. The save still succeeds, so neither the user nor the page learns that an earlier change has been undone.

Take a held record with `theme` "dark" and `tools_tab` "report". Pages A and B both fetch it. B saves `theme` "light", so the held record has "light" and "report". A then changes `tools_tab` to "logs" and sends "dark" with "logs". Today the exchange stores exactly that, and the theme is back to "dark" although A's user only changed the tab.

The mutex does not help, because the problem is not two threads racing inside the exchange. Each exchange is correct in itself, and the stale data arrives with the call. What is missing is information: from A's record alone, the program cannot tell whether "dark" is a deliberate choice or an old copy. Only the page knows what it started from, so it has to be able to say so.

That is why I add an optional second argument, `base`, holding the record the edits started from. With it, a field that is equal in `base` and `settings` is one the page left alone, and a field that differs is an edit. In the example A sends `base` with "dark" and "report", so only `tools_tab` differs. The result is "light" with "logs", which is what both users asked for.

I considered refusing the save when `base` no longer equals the held record. That is simpler, but it pushes the work onto the page, which would have to fetch again, redo the edit and retry, and it would refuse edits to unrelated fields that do not conflict at all. I also considered accepting a partial object, but a missing key already has a meaning when a record is decoded: depending on the field it is refused or filled with a fallback. A second complete record leaves those rules untouched.

When the page and someone else have changed the same field, the page's value wins. If the held `theme` has become "light" while A turned "dark" into "blue", the save stores "blue". The last explicit choice counts, as it does today, and the difference is that a value nobody chose no longer overwrites one that somebody did.

The merge should not name the thirteen members by hand, because a field added later would then be easy to forget. `AppSettings::schema().fields` already lists the fields, and each `FieldSpec` can write its member to JSON and read it back. `merge_edits` starts from the held record, walks those fields, skips those whose written values match in `base` and `edited`, and copies the rest over. The detour through JSON is needed because the member's type is erased in `FieldSpec`. For strings, booleans and optional strings it loses nothing, and an empty optional travels as null, so clearing a field counts as an edit too.

`record::Value` merely points at the json it is built from, so `copy_value` keeps that json in a named local until the read is done. Reading back what the same field has just written should not fail, but `read` returns a `Status`, and I pass a failure on with the field's key rather than ignore it. That return happens before the exchange, so a failed merge leaves the held record as it was.

The merge has to run under the same lock as the exchange. If I copied the held record, merged, and locked again to store the result, another change could land in between and be lost, which is the very fault I am removing. The work is small and purely in memory, so holding the mutex for it is acceptable. The comment at the top of the file says the mutex is held only for short copies, so it has to mention the merge as well.

The public `apply_settings` keeps its signature and its meaning, since the tests call it with a whole record and expect that record to be held. The shared body moves into a file-local `hold_and_save` that also takes an optional base, and `apply_settings` calls it with `std::nullopt`. The rollback stays in one place: when `save_settings` fails, the record from before the exchange goes back, whether or not a merge took place.

For decoding I need an argument that may be absent. The existing kinds cover optional texts, booleans and whole numbers but not an optional record, so I define a small kind, `OptSettings`, in this file. A missing key becomes an empty optional in the table's own argument reader, and a null becomes one through the optional reader in `record`. A `base` that is present but malformed is refused like a malformed `settings`, before anything is held or written. I prefer that to ignoring it, because quietly falling back to a whole replacement would bring the lost update back.

The answer to the page becomes more useful as well. The command already returns the saved record, and with `base` that is the merged one, so A's reply carries "light" although A sent "dark". The page can show that record and use it as the base of its next save. If the page changed nothing, the merge gives back the held record and the save still goes ahead, so I add no special case for it.

Tests should pin down the example above through the command: the reply, the held record and the stored file should all have "light" and "logs". Others should cover a field changed on both sides, an optional field cleared by the page, and a save with `base` missing or null, which must still replace the whole record. A malformed `base` should be refused with the held record unchanged, and a failed write after a merge should bring back the record from before it.

@@ -2,9 +2,11 @@
  * Keeps one settings record in memory and in step with settings.json. At start-up the file is
  * parsed and, if accepted, replaces the held record; a refused file leaves that record alone and
  * is noted for load_notices. A save swaps the new record in, writes it to a temporary file and
- * renames that over settings.json, and a failure on the way brings the earlier record back. The
- * settings mutex is held only for short copies, not across file work, and helpers that lock it are
- * called with it free.
+ * renames that over settings.json, and a failure on the way brings the earlier record back. A page
+ * may send along the record its edits started from; the save then changes only the fields that
+ * differ between the two and keeps the held value of the others. The settings mutex is held only
+ * for short copies and for that merge, not across file work, and helpers that lock it are called
+ * with it free.
  */
 #include "app/settings.hpp"
 
@@ -82,6 +84,31 @@
   return app.state.refused_in_place;
 }
 
+// Whether `a` and `b` hold the same value in the field `f`.
+bool same_value(const record::FieldSpec& f, const AppSettings& a, const AppSettings& b) {
+  return f.write(&a) == f.write(&b);
+}
+
+// Gives `to` the value that `from` holds in the field `f`.
+Status copy_value(const record::FieldSpec& f, const AppSettings& from, AppSettings& to) {
+  // A FieldSpec has its member's type erased, so the value travels as JSON. record::Value only
+  // points at the json, which therefore has to outlive the read.
+  const json value(f.write(&from));
+  return f.read(&to, record::Value(value));
+}
+
+// `held` with the edits that turned `base` into `edited`. A field equal in those two was not edited
+// and keeps its held value; an edited one wins over whatever the held record has by now.
+Result<AppSettings> merge_edits(AppSettings held, const AppSettings& base, const AppSettings& edited) {
+  // Going by the schema covers a field added there later without a change here.
+  for (const auto& f : AppSettings::schema().fields) {
+    if (same_value(f, base, edited)) continue;
+    if (auto r = copy_value(f, edited, held); !r)
+      return fail("Failed to merge settings field " + f.key + ": " + r.error());
+  }
+  return held;
+}
+
 Result<std::string> read_file(const fs::path& file) {
   auto text = read_stored_file(file);
   if (!text) return fail(os_error_text(text.error()));
@@ -121,6 +148,14 @@
   return {};
 }
 
+// Argument kind of a settings record that a page may leave out or send as null. One that is there
+// but malformed is refused, as for arg::Record.
+struct OptSettings {
+  using type = std::optional<AppSettings>;
+  static constexpr bool optional = true;
+  static Result<type> read(const json& v) { return record::from_json<type>(v); }
+};
+
 }  // namespace
 
 fs::path settings_file_path(App&) {
@@ -168,12 +203,23 @@
   return state.settings;
 }
 
-Result<AppSettings> apply_settings(App& app, const AppSettings& settings) {
+namespace {
+
+// Holds `settings`, then saves; gives the record that was saved. With a `base`, `settings` stands
+// for the edits made to it, and only those go into the held record.
+Result<AppSettings> hold_and_save(App& app, AppSettings settings, const std::optional<AppSettings>& base) {
   AppSettings before;
   {
     // This scope ends before save_settings runs, since that locks the mutex again to read the
     // record just put in.
     std::lock_guard lock(app.state.settings_mutex);
+    if (base) {
+      // Merged under the same lock as the swap, so that no other change to the held record can
+      // fall between the two and be lost.
+      auto merged = merge_edits(app.state.settings, *base, settings);
+      if (!merged) return fail(merged.error());
+      settings = std::move(*merged);
+    }
     before = std::exchange(app.state.settings, settings);
   }
   if (auto r = save_settings(app); !r) {
@@ -183,6 +229,13 @@
     return fail(r.error());
   }
   return settings;
+}
+
+}  // namespace
+
+Result<AppSettings> apply_settings(App& app, const AppSettings& settings) {
+  // Without a base the record is taken whole, whatever the held one has become.
+  return hold_and_save(app, settings, std::nullopt);
 }
 
 Status save_settings(App& app) {
@@ -275,13 +328,17 @@
     }
     return notices;
   });
-  t.sync<arg::Record<AppSettings>>("settings_save", {"settings"}, [&app](Context&, AppSettings settings) -> Answer {
-    auto saved = apply_settings(app, settings);
-    // On failure the page gets the save's error, and apply_settings has already restored the
-    // earlier record.
-    if (!saved) return fail(saved.error());
-    return saved->to_json();
-  });
+  // `base` is the record the page's edits started from. The answer is the record as saved, which
+  // with a base may hold newer values than the page sent.
+  t.sync<arg::Record<AppSettings>, OptSettings>(
+      "settings_save", {"settings", "base"},
+      [&app](Context&, AppSettings settings, std::optional<AppSettings> base) -> Answer {
+        auto saved = hold_and_save(app, std::move(settings), base);
+        // On failure the page gets the save's error, and hold_and_save has already restored the
+        // earlier record.
+        if (!saved) return fail(saved.error());
+        return saved->to_json();
+      });
 }
 
 }  // namespace buildloft::app
